pylon_ht, pylon_tva and pylon_ttc work only as plain aggregates: one total for a whole group. SQLite refuses them with an OVER clause, so a query cannot show a running total beside each line, or the total of a sliding range of lines. The only ways round that are a correlated subquery or adding up amounts outside the domain's own rules.

Make the three totals usable as window functions, including over frames whose start moves. Each row's figure must be what totalsOf gives for the lines in its frame. Plain grouped calls must keep giving the results they give today.

The three totals are registered with sqlite3_create_function, which takes a step and a final function and nothing more. SQLite accepts such a function as an ordinary aggregate, but it rejects the statement when the same name is followed by OVER. A window needs two further callbacks: one that reports the current value without ending the aggregation, and one that undoes the step of a row that leaves the frame. Neither exists here, so that is the gap to fill.

The present final function does two jobs in one body. It computes a Totals from the gathered list, then it deletes the list and returns the chosen member. For a group this is right, because SQLite calls it once at the end. For a window it is not usable as the value callback, because SQLite asks for the value and then goes on stepping. Using it for both would leave a dangling pointer in the slot, and the next step would append to freed memory.

So I split it. totalValue reads the list, hands it to totalsOf and returns the member, leaving the list untouched. totalFinal calls totalValue and then deletes the list. Grouped queries still go through the final function, so they compute the same Totals from the same list and free it at the same moment as before. A context whose step never ran has no slot, which both functions treat as an empty list, as the final function already does.

The alternative I consider first is to keep a running Amount in the context, adding with plus on each step and subtracting on each inverse. It would make each row cheap, but it moves the arithmetic out of totalsOf. This code would then have to decide how the tax is rounded, what a text that is not an amount adds, and what happens after a sum leaves the range. An accumulator that has overflowed cannot simply be subtracted back into range either. With the list, a frame that no longer holds the oversized line is totalled afresh and gets its value back.

The price is that totalsOf runs over the whole frame each time a value is asked for. A running total over n rows therefore costs on the order of n squared amount readings. For the lines of one document that is small. For a running total over a whole table it would be slow, and I prefer to say so in a comment by totalValue rather than hide it. Grouped calls do not pay for it.

The inverse callback relies on a guarantee in SQLite's interface: it is called for the oldest row still aggregated, with the same arguments that row gave to the step. Since the step appends at the end, the text to remove is the first one in the list. There is no need to search by value, which would also be fragile, because two lines may well carry the same amount.

The subtle case is NULL. The step does not append anything for a NULL amount, so the inverse must not remove anything for one. If the two conditions drifted apart, a NULL row leaving the frame would take another line's text with it, and the total would be silently wrong. I therefore move the condition into one predicate, isGathered, which both callbacks use. The alternative of appending an empty text for NULL would also keep the counts aligned, but it would change what grouped calls hand to totalsOf for no benefit.

Take four lines with the amounts "10,00", NULL, "5,50" and "7,00", and pylon_ht over ROWS BETWEEN 1 PRECEDING AND CURRENT ROW. Today the statement fails to prepare, so there is no result at all. With the new callbacks the lists behind the four values are "10,00", then "10,00" again, then "5,50", then "5,50" and "7,00". As totalsOf adds the line amounts before tax, the results are 100000, 100000, 55000 and 125000 ten-thousandths. An inverse that ignored the NULL rule would drop "5,50" on the last row and give 70000.

The same four lines in a plain grouped call give 225000 both now and afterwards. The step gathers the three non-NULL texts and the final function totals them once. That is the compatibility I care about most, since the program's existing statements probably all use the grouped form.

On registration, sqlite3_create_window_function takes the step, final, value and inverse functions together, and a function registered that way still serves as an ordinary aggregate under the same name. One registration per name is therefore enough. I put the call in a small template, registerTotal, so that the Totals member is named once per function and the final and value callbacks cannot end up returning different members. The flags are shared with the scalar functions, so kPure moves up to namespace scope.

That interface arrived in SQLite 3.25, so the library the program builds against has to be at least that recent. I expect it is, but it still has to be checked, because an older header would stop the build. The signature of registerSqlFunctions stays as it is, so database.cpp goes on calling it with the connection.

Memory needs a second look, because a window can be abandoned halfway when a statement is reset. SQLite calls the final function on a live aggregate context in that case too, just as it does for a grouped query, so the list is still freed in one place. The value and inverse callbacks ask for the context with 0 bytes, so they never create a slot that would then need cleaning up.

A test should pin down a running total, a moving frame with a NULL entering and leaving it, and two equal amounts in one frame. It should also cover a frame that is empty, an oversized total that comes back into range once the large line has left, and all three names, comparing each row with totalsOf applied to the same texts. A grouped query beside them, including one over no rows, guards the behaviour that must not move.

@@ -1,10 +1,12 @@
 /*
  * Implements the functions that registerSqlFunctions puts on a connection. Each scalar reads its
  * single argument through valueOf and hands it to the editor's own domain routines. Each aggregate
- * gathers a group's line amounts as texts in a list kept in SQLite's per-group context; the final
- * call turns that list into a Totals and frees it. The three aggregates share one step function
- * and differ only in the Totals member their final call returns. Amounts go back as integers in
- * ten-thousandths, or NULL where the domain gives no value.
+ * gathers line amounts as texts in a list kept in SQLite's aggregate context: those of a group, or
+ * those of the current frame when it is called with an OVER clause. The value call turns the list
+ * into a Totals and keeps it, the inverse call takes out the text of a row that leaves the frame,
+ * and the final call gives the total and frees the list. The three aggregates share the step and
+ * inverse functions and differ only in the Totals member they return. Amounts go back as integers
+ * in ten-thousandths, or NULL where the domain gives no value.
  */
 #include "store/sql_functions.h"
 
@@ -19,6 +21,9 @@
 namespace pylon {
 
 namespace {
+
+// SQLITE_DETERMINISTIC tells SQLite that a call gives the same result for the same argument.
+constexpr int kPure = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
 
 // Maps SQLite's storage class to a QVariant: an integer as qlonglong, a real as double, and NULL
 // as an invalid QVariant. Anything else is read as text and decoded from UTF-8 with its byte
@@ -46,11 +51,24 @@
 }
 
 // The aggregates gather the line amounts as the editor reads them and hand them to totalsOf whole. SQLite
-// keeps a pointer to the list for each group; the final call frees it.
+// keeps a pointer to the list for each group or window; the final call frees it.
 QStringList** gathered(sqlite3_context* ctx, int bytes) {
-    // With bytes 0, SQLite allocates nothing and gives null if no step ran for the group. The
+    // With bytes 0, SQLite allocates nothing and gives null if no step ran for the group or window. The
     // first nonzero call allocates zeroed space, so the slot starts as a null pointer.
     return static_cast<QStringList**>(sqlite3_aggregate_context(ctx, bytes));
+}
+
+// The list gathered so far, or null when no step has run, as for a document with no line at all.
+QStringList* gatheredLines(sqlite3_context* ctx) {
+    QStringList** slot = gathered(ctx, 0);
+    return slot ? *slot : nullptr;
+}
+
+// Whether a row has a text in the list. A missing amount is a text that is not an amount: it adds nothing
+// and is not kept. The step and the inverse must agree on this, or a row with no amount that leaves a
+// frame would take another row's text with it.
+bool isGathered(int argc, sqlite3_value** argv) {
+    return argc == 1 && sqlite3_value_type(argv[0]) != SQLITE_NULL;
 }
 
 void gatherStep(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -61,22 +79,38 @@
     }
     // The list is made on a group's first row and reused for its later rows.
     if (!*lines) *lines = new QStringList;
-    // A missing amount is a text that is not an amount: it adds nothing.
-    if (argc == 1 && sqlite3_value_type(argv[0]) != SQLITE_NULL)
-        (*lines)->append(valueOf(argv[0]).toString());
+    if (isGathered(argc, argv)) (*lines)->append(valueOf(argv[0]).toString());
 }
 
-// The pointer-to-member parameter chooses the total returned, e.g. totalFinal<&Totals::tva>
-// computes all three totals and hands back t.tva.
+// Undoes the step of a row that leaves the frame of a window. SQLite always takes out the oldest row still
+// gathered, and the step appends, so the text of that row is the first of the list.
+void dropStep(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    QStringList* lines = gatheredLines(ctx);
+    if (lines && !lines->isEmpty() && isGathered(argc, argv)) lines->removeFirst();
+}
+
+// Gives the total of the lines gathered so far and keeps them, since a window goes on from there. The
+// pointer-to-member parameter chooses the total returned, e.g. totalValue<&Totals::tva> computes all
+// three totals and hands back t.tva. The whole list is totalled at each call, so that every rule on
+// amounts stays in totalsOf: a running total costs the square of the number of its rows.
+template <std::optional<Amount> Totals::*which> void totalValue(sqlite3_context* ctx) {
+    const QStringList* lines = gatheredLines(ctx);
+    // A group or window whose step never ran is totalled as an empty list.
+    const Totals t = totalsOf(lines ? *lines : QStringList());
+    resultAmount(ctx, t.*which);
+}
+
+// Gives the same total as totalValue, for the last time in this context.
 template <std::optional<Amount> Totals::*which> void totalFinal(sqlite3_context* ctx) {
-    // No slot when the document has no line at all.
-    QStringList** slot = gathered(ctx, 0);
-    QStringList* lines = slot ? *slot : nullptr;
-    // A group whose step never ran is totalled as an empty list.
-    const Totals t = totalsOf(lines ? *lines : QStringList());
+    totalValue<which>(ctx);
     // SQLite frees only the slot holding the pointer, not the list, so the list is deleted here.
-    delete lines;
-    resultAmount(ctx, t.*which);
+    delete gatheredLines(ctx);
+}
+
+// Registers one of the totals under its name, for use both as a plain aggregate and with OVER.
+template <std::optional<Amount> Totals::*which> void registerTotal(sqlite3* db, const char* name) {
+    sqlite3_create_window_function(db, name, 1, kPure, nullptr, gatherStep, totalFinal<which>,
+                                   totalValue<which>, dropStep, nullptr);
 }
 
 // Only an integer argument is taken as an amount; a real or a text, even one that looks like a
@@ -107,15 +141,10 @@
 } // namespace
 
 void registerSqlFunctions(sqlite3* db) {
-    // SQLITE_DETERMINISTIC tells SQLite that a call gives the same result for the same argument.
-    constexpr int kPure = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    // Aggregates pass a step and a final function with no scalar one; the scalars below pass only
-    // the scalar function.
-    sqlite3_create_function(db, "pylon_ht", 1, kPure, nullptr, nullptr, gatherStep, totalFinal<&Totals::ht>);
-    sqlite3_create_function(db, "pylon_tva", 1, kPure, nullptr, nullptr, gatherStep,
-                            totalFinal<&Totals::tva>);
-    sqlite3_create_function(db, "pylon_ttc", 1, kPure, nullptr, nullptr, gatherStep,
-                            totalFinal<&Totals::ttc>);
+    registerTotal<&Totals::ht>(db, "pylon_ht");
+    registerTotal<&Totals::tva>(db, "pylon_tva");
+    registerTotal<&Totals::ttc>(db, "pylon_ttc");
+    // The scalars pass only the scalar function, with no step and no final one.
     sqlite3_create_function(db, "pylon_cents", 1, kPure, nullptr, centsFunction, nullptr, nullptr);
     sqlite3_create_function(db, "pylon_date", 1, kPure, nullptr, dateFunction, nullptr, nullptr);
     sqlite3_create_function(db, "pylon_flag", 1, kPure, nullptr, flagFunction, nullptr, nullptr);
